Setting a new ACS URL moves the agent to another ACS, but these tests do not check what happens to its other sessions after the move. The helpers that count and time periodic Informs read only the first ACS's log, so they cannot show it.

Please cover two cases. With periodic inform on, the new ACS must get the periodic Informs at the configured interval, also after a restart of the agent. A connection request made after the move must lead to a session with the new ACS. In both cases the old ACS must hear nothing more once the new one has been reached.

The scenario for moving the agent already exists in this file. A second test ACS starts with digest authentication and the new credentials, the template `inform_move_acs.acs` gets that ACS's URL in place of `@URL@`, and the first ACS runs the resulting script. The test then waits for a finished session in `SECOND_LOG`. What I miss is a check of the session triggers that are independent of the move itself, namely the periodic timer and the connection request.

These two triggers deserve a check because a gateway depends on them after its operator moves it. If the timer kept calling the old URL, or stopped when the URL changed, the new ACS would greet the device once and then lose contact. If a connection request still led to the old ACS, the new one could not summon the device at all. A test that looks only at the session announcing the move would not notice either fault.

The direct obstacle is in the helpers. `periodic_count()` counts `"2 PERIODIC"` in `/acs.jsonl`, a fixed path, and `agent_periodic_times()` calls `acs_eval` without a log, so it reads that function's default, which is the same first log. Neither can be pointed at `SECOND_LOG`, although `acs_eval` takes the log as its second argument.

I give both helpers a `log` parameter that defaults to `/acs.jsonl`. Their present calls pass no argument, so they keep reading the first ACS's log. The alternative is a second pair of helpers for the second ACS, but that would duplicate the Python expression and the time conversion. The base class already uses a defaulted log path for `inform_events` and `sessions_ended`, so the parameter also matches the style in use.

While I am at `periodic_count`, I let it count over `acs_log(log)` instead of `read(...)`. `acs_log` leaves out a record that the ACS is still appending, and `acs_eval` skips incomplete lines too. The count and the list of times then follow the same rule, which matters when a test waits for four periodic Informs and then indexes into the times. For a log whose lines are all complete, the count is the same as before.

I also need the number of Informs in the second log that carry a given event. The base class's `informs_with` takes no log, so I add `event_count(code, log)` on top of `inform_events` and `has_event`. For an Inform whose events read `0 BOOTSTRAP|2 PERIODIC`, it counts one for `0 BOOTSTRAP` and one for `2 PERIODIC`. That is right, because the timer may fall due while the announcement is still waiting.

Three tests now need the same two servers, so the set-up moves from the existing move test into a fixture method, `start_acs_that_moves_the_agent`. It hands back the second URL through a reference, as `launch_acs` does, because a function with `ASSERT_` macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test at once. The move test keeps its own checks and still starts the agent itself.

A concrete example shows the difference. Suppose the first ACS has received one Inform with `1 BOOT`, and the second has received one with `0 BOOTSTRAP` followed by four with `2 PERIODIC`. Today `periodic_count()` gives 0, and there is no way to ask about the other four. With the parameter, `periodic_count()` still gives 0 and `periodic_count(SECOND_LOG)` gives 4.

The interval check needs some care at its start. The first periodic Inform at the second ACS can be held up by the session that announces the agent there, so the next one can follow it closely. If the agent's times are 10, 10, 12 and 14 seconds, the first gap is 0, and a lower bound of 1.0 would reject a timer that works. Without the first time, the gaps are 2 and 2. I therefore measure from the second periodic Inform on, in the first run and again after the restart.

For the bounds I take 1.0 to 7.0 seconds. The fixture informs every 2 seconds, CurrentTime has whole seconds, which can make a gap look up to a second off, and the upper bound leaves room for a busy machine. Tighter numbers would test the machine more than the agent.

For the old ACS I do not demand exactly one Inform in the periodic case. The timer is running from the start, and I would rather not tie the test to what falls due around the boot session. Instead I note how many Informs the first ACS has received once a session with the second one has ended, and I require the same number at the end, after the restart. In the connection-request case the number can be exactly one, which is what the existing move test probably expects as well.

The restart needs one more precaution. An Inform sent just before the agent stops may reach the log late, because the ACS writes its record only after the schema check. I therefore compare the number of `1 BOOT` Informs before and after the restart rather than look at a fixed position in the list. The same late record could take the position of the first periodic Inform after the restart, and starting the interval check one position later covers that too. The count of `0 BOOTSTRAP` must stay at one, since the agent already knows this ACS when it starts again.

The connection-request case uses the old connection-request credentials, because the move is meant to change only the ACS URL and its login. I infer that from the constants and the saved values the tests compare, and it should be confirmed in `inform_move_acs.acs`. The request goes out only after the announcing session has ended, so it causes a session of its own. The test accepts status 200 or 204, waits for `6 CONNECTION REQUEST` in the second log with a second finished session, and then checks that there is exactly one such Inform.

Both new cases also call `expect_hidden`, because a longer run against a digest-protected ACS gives the agent more occasions to write a password to its logs. The periodic case checks the saved URL, switch and interval after the stop, so a failure after the restart can be traced either to what was saved or to what was done with it. I also extend the opening comment, since the file now follows the agent to the ACS it is moved to.

@@ -1,8 +1,9 @@
 // Informs over time and management settings changed by the ACS, seen from
 // outside: the real agent on a sandbox root against the test ACS over
 // loopback. The ACS changes the settings with SetParameterValues; the tests
-// watch their effect on later sessions, after a restart of the agent, and
-// check that the new secrets never reach the agent's logs.
+// watch their effect on later sessions, after a restart of the agent and at
+// the ACS that the agent is moved to, and check that the new secrets never
+// reach the agent's logs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -92,21 +93,32 @@
         return out;
     }
     // The agent's own times of the Informs that carry "2 PERIODIC": each
-    // one's CurrentTime (UTC, whole seconds), read from the ACS log with
-    // the Inform itself. The ACS's times come after its schema check, late
-    // by as much as the machine is busy.
-    std::vector<double> agent_periodic_times() const
+    // one's CurrentTime (UTC, whole seconds), read from the ACS log at the
+    // device path log with the Inform itself. The ACS's times come after its
+    // schema check, late by as much as the machine is busy.
+    std::vector<double> agent_periodic_times(const std::string &log = "/acs.jsonl") const
     {
         std::vector<double> out;
         for (const std::string &t : lines_of(acs_eval(
-                 "'\\n'.join(m['CurrentTime'] for m in I if '2 PERIODIC' in m['events'])")))
+                 "'\\n'.join(m['CurrentTime'] for m in I if '2 PERIODIC' in m['events'])",
+                 log)))
             out.push_back(utc_seconds(t));
         return out;
     }
-    // The number of Informs in the ACS log that carry "2 PERIODIC".
-    size_t periodic_count() const
-    {
-        return startup_test::count_of(read("/acs.jsonl"), "\"2 PERIODIC\"");
+    // The number of Informs in the ACS log at the device path log that carry
+    // "2 PERIODIC" (complete records only, as agent_periodic_times reads).
+    size_t periodic_count(const std::string &log = "/acs.jsonl") const
+    {
+        return startup_test::count_of(acs_log(log), "\"2 PERIODIC\"");
+    }
+    // The number of Informs in the ACS log at the device path log that carry
+    // the event code, alone or among others.
+    size_t event_count(const std::string &code, const std::string &log) const
+    {
+        size_t n = 0;
+        for (const std::string &events : inform_events(log))
+            n += has_event(events, code);
+        return n;
     }
     // The time of the first message in the ACS log that calls method.
     double time_of(const std::string &method) const
@@ -129,6 +141,21 @@
             return read(SECOND_LOG).find("\"url\": ") != std::string::npos;
         })) << read("/acs2.out");
         return acs_eval("R[0]['url']", SECOND_LOG);
+    }
+
+    // Starts the second ACS, which wants the new credentials, and the first
+    // one with the script that moves the agent there; url gets the second
+    // one's URL. Call with ASSERT_NO_FATAL_FAILURE.
+    void start_acs_that_moves_the_agent(std::string &url)
+    {
+        url = start_second_acs({"--auth", "digest", "--user", NEW_ACS_USER, "--password",
+                                NEW_ACS_PASSWORD});
+        ASSERT_FALSE(url.empty());
+        std::string script = host_file(acs_script("inform_move_acs.acs"));
+        size_t at = script.find("@URL@");
+        ASSERT_NE(at, std::string::npos);
+        write("/move.acs", script.replace(at, 5, url));
+        start_acs({"--script", path("/move.acs")});
     }
 
     // The HTTP status that the connection-request server gives curl, a
@@ -281,14 +308,8 @@
 
 TEST_F(InformAgent, AcsMovesTheAgentToAnotherAcsThatWantsTheNewCredentials)
 {
-    std::string url = start_second_acs({"--auth", "digest", "--user", NEW_ACS_USER, "--password",
-                                        NEW_ACS_PASSWORD});
-    ASSERT_FALSE(url.empty());
-    std::string script = host_file(acs_script("inform_move_acs.acs"));
-    size_t at = script.find("@URL@");
-    ASSERT_NE(at, std::string::npos);
-    write("/move.acs", script.replace(at, 5, url));
-    start_acs({"--script", path("/move.acs")});
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(start_acs_that_moves_the_agent(url));
     start_agent();
 
     ASSERT_TRUE(wait_until([&] { return sessions_ended(SECOND_LOG) >= 1; })) << read("/out");
@@ -311,6 +332,64 @@
     EXPECT_FALSE(has_event(moved[1], "0 BOOTSTRAP")) << moved[1];
     EXPECT_EQ(inform_events().size(), 1u); // the first ACS heard nothing more
     expect_hidden({OLD_ACS_PASSWORD, NEW_ACS_PASSWORD});
+}
+
+// The periodic Informs go on at the ACS that the agent was moved to, at the
+// same interval, and after a restart too; the first ACS gets none of them
+// once the agent has reached the second.
+TEST_F(PeriodicAgent, PeriodicInformsFollowTheAgentToAnotherAcs)
+{
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(start_acs_that_moves_the_agent(url));
+    start_agent();
+    ASSERT_TRUE(wait_until([&] { return sessions_ended(SECOND_LOG) >= 1; })) << read("/out");
+    size_t heard = inform_events().size(); // by the first ACS
+    ASSERT_TRUE(wait_until([&] { return periodic_count(SECOND_LOG) >= 4; }, 30000))
+        << read("/out");
+    EXPECT_EQ(event_count("0 BOOTSTRAP", SECOND_LOG), 1u);
+    // The first periodic Inform may wait for the session that announces the
+    // agent to the second ACS: the interval shows from the second on.
+    std::vector<double> times = agent_periodic_times(SECOND_LOG);
+    ASSERT_GE(times.size(), 4u);
+    expect_spacing(std::vector<double>(times.begin() + 1, times.end()), 1.0, 7.0);
+
+    ASSERT_EQ(stop_agent(), 0);
+    EXPECT_EQ(saved_ms_value("URL"), url);
+    EXPECT_EQ(saved_ms_value("PeriodicInformEnable"), "1");
+    EXPECT_EQ(saved_ms_value("PeriodicInformInterval"), "2");
+    size_t boots = event_count("1 BOOT", SECOND_LOG);
+    size_t before = periodic_count(SECOND_LOG);
+    start_agent();
+    ASSERT_TRUE(wait_until([&] { return periodic_count(SECOND_LOG) >= before + 3; }, 30000))
+        << read("/out");
+    EXPECT_EQ(event_count("1 BOOT", SECOND_LOG), boots + 1);
+    EXPECT_EQ(event_count("0 BOOTSTRAP", SECOND_LOG), 1u);
+    times = agent_periodic_times(SECOND_LOG);
+    ASSERT_GE(times.size(), before + 3);
+    expect_spacing(std::vector<double>(times.begin() + (long)before + 1, times.end()), 1.0, 7.0);
+    EXPECT_EQ(inform_events().size(), heard);
+    expect_hidden({OLD_ACS_PASSWORD, NEW_ACS_PASSWORD});
+}
+
+// The move leaves the connection-request credentials alone: a request with
+// them starts a session with the second ACS.
+TEST_F(InformAgent, ConnectionRequestAfterTheMoveReachesTheOtherAcs)
+{
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(start_acs_that_moves_the_agent(url));
+    start_agent();
+    // The session that announces the agent ends before the request is sent.
+    ASSERT_TRUE(wait_until([&] { return sessions_ended(SECOND_LOG) >= 1; })) << read("/out");
+    EXPECT_EQ(event_count(startup_test::CONNECTION_REQUEST, SECOND_LOG), 0u);
+    int status = connection_request("old-cr-user", OLD_CR_PASSWORD);
+    EXPECT_TRUE(status == 200 || status == 204) << status;
+    ASSERT_TRUE(wait_until([&] {
+        return event_count(startup_test::CONNECTION_REQUEST, SECOND_LOG) >= 1 &&
+               sessions_ended(SECOND_LOG) >= 2;
+    }, 40000)) << read("/out");
+    EXPECT_EQ(event_count(startup_test::CONNECTION_REQUEST, SECOND_LOG), 1u);
+    EXPECT_EQ(inform_events().size(), 1u); // the first ACS heard nothing more
+    expect_hidden({OLD_ACS_PASSWORD, NEW_ACS_PASSWORD, OLD_CR_PASSWORD});
 }
 
 TEST_F(InformAgent, AcsChangesTheConnectionRequestCredentials)
